The tool bar place tests leave two gaps. Nothing checks that places left on one screen size survive a run on another size. Returning to the first screen is an ordinary case for anyone who switches monitors, so it needs a test with bars that stand away from the default. Also, the test for a bottom-dock, a hidden and a wider bar compares the bounds and dock of the bars that were shown, but not whether each is still shown. Place comparisons should check visibility too, and a failure should name the bar and give both places.

The place comparisons in these tests are written out by hand, and they differ in what they check. After the second run, the first test compares `Bounds`, `Visible` and `Dock` for every bar. The test with the bar in the bottom dock skips bars that were hidden and compares only `Bounds` and `Dock` for the rest. The preset and new-screen tests compare whole vectors with `EXPECT_TRUE(Places() == ...)`.

The second of these has a real hole. Take a bar left at 0,30,200,60 in `TopDockSite` and shown, which the next run puts at the same bounds in the same dock but hidden. The present loop sees equal `Bounds` and equal `Dock` and passes. That test asserts the visibility of the CPU bar and the time bar separately, but the loop would let any other shown bar disappear. `TPlace` already has a defaulted `operator==` covering all three fields, so comparing whole places closes the hole.

The whole-vector comparisons have the opposite weakness: they are strict but say little. When one bar is off by a pixel, the output only says that the condition was false, plus a fixed sentence. The realign loop in the first test is the one that prints both rectangles, and even there the bar is a tag number and a differing dock or visibility does not show.

I therefore want one comparison used by all five places. It takes a label for the run, the places now, the places before, and a choice between all bars and the bars that showed before. For the example above it fails with the label, the bar's name and "0,30,200,60 hidden in TopDockSite against 0,30,200,60 shown in TopDockSite". That follows the "against" wording the realign loop already uses.

The choice of bars has to stay explicit. The comment above the realign says hidden bars get a free place for when they are shown, so comparing their bounds there would fail for a good reason. The realign and the bottom-dock comparison therefore look at shown bars only, as they do today. The other three keep looking at all bars, so no check becomes weaker.

I considered giving `TPlace` a printer for the test framework and using `EXPECT_EQ`. That would print both values, but the name, the label and the filtering would still be repeated at every call. A small text function next to the comparison does the same job with less machinery, and `ExpectTwoRows` already sets the pattern of passing a run label first.

The comparison indexes both vectors by tag, so it asserts equal sizes before the loop. The whole-vector comparison implied that check, and I do not want to lose it. It reads the bar's name from `MainForm`, so it has to be called while a run is up. That holds at each of the five places, because each compares against the bars of the running window.

The larger gap is the missing case. The new-screen test starts on one size, ends, starts on 1920x1080 and checks that the default is arranged there. It never goes back. If the run on the second screen overwrote or discarded what the first screen had stored, that test would still pass. `LayoutKey` contains the screen size, so the places are probably stored per screen, and the user-visible consequence of that deserves its own check.

Simply returning to the first screen with untouched bars would prove little. Had the stored places been lost, the start would arrange the default again, and the comparison could succeed by accident. The first screen has to be left in a state the default never gives. The bottom-dock test already builds exactly such a state: the CPU bar in the bottom dock, the time bar hidden and the pattern bar wider.

I do not want a second copy of that setup, so I turn it into a function of its own, `MoveHideAndWidenBars`, and let both tests call it. Its body stays as it is, including the assertions that the docks kept the moves. Those are fatal assertions, which only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bottom-dock test still needs the pattern bar's width later and reads it from the bar, which the function has just asserted to have the width it was given.

The new test then runs three times. It starts on the 1600x900 screen of the fixture, rearranges the bars, and keeps the key and the places. It starts again on 1920x1080 and requires a different key, the time bar shown and the CPU bar in the top dock. These are assertions rather than expectations because they are the precondition: if the second run already looked like the first, the third would not tell the two screens apart.

The third run is back on 1600x900. It expects the first key again, the shown bars at the places they were left, and the time bar still hidden. The time bar needs its own line because the comparison skips bars that were hidden before. If the second screen's places leaked into the first, the CPU bar would stand in `TopDockSite` instead of the bottom dock and the comparison would name it, while the time bar would be shown and fail separately.

One assumption still has to be checked by running it: that the main window itself gets the same size on the third run. A bar stretched to the dock's edge depends on the dock's width, so a window size carried over from the larger screen would move its right edge. The window's placement is probably stored under the same key as the bars. If it is not, the failure would be a fair one, since the user's bars would then not be where they were left. I do not assert a run number on the third run, because it adds nothing to the question of places.

The rest is about keeping meaning intact. The fixed messages on the whole-vector checks become short labels, and in the preset test the surrounding `SCOPED_TRACE` still names the preset and the pass. The sentence that a later run brings the bars back describes the test rather than the setup, so it moves to the test. No new include is needed, since the text is built with `std::to_string` and `std::string`.

@@ -49,6 +49,24 @@
     std::string Dock;
     bool operator==(const TPlace&) const = default;
   };
+  static std::string Text(const TPlace& p) {
+    const TRect& r = p.Bounds;
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + (p.Visible ? " shown in " : " hidden in ") +
+           (p.Dock.empty() ? std::string("no dock") : p.Dock);
+  }
+  // The bars a comparison looks at: all of them, or those that showed before.
+  enum class TBars { All, Shown };
+  // The bars stand as they stood before: the same bounds, visibility and dock.
+  static void ExpectPlaces(const char* run, const std::vector<TPlace>& now, const std::vector<TPlace>& before,
+                           TBars bars = TBars::All) {
+    ASSERT_EQ(now.size(), before.size()) << run;
+    for (size_t tag = 0; tag < before.size(); ++tag) {
+      if (bars == TBars::Shown && !before[tag].Visible) continue;
+      EXPECT_TRUE(now[tag] == before[tag]) << run << " " << MainForm->ToolBars[tag]->Name() << ": "
+                                           << Text(now[tag]) << " against " << Text(before[tag]);
+    }
+  }
   static std::vector<TPlace> Places() {
     std::vector<TPlace> out;
     for (TQuickToolBar* bar : MainForm->ToolBars)
@@ -105,30 +123,18 @@
   EXPECT_EQ(Shown(MainForm->ShortcutToolBar), panel1);
   EXPECT_EQ(Shown(MainForm->ShortcutToolBar2), panel2);
   const std::vector<TPlace> second = Places();
-  for (size_t tag = 0; tag < first.size(); ++tag) {
-    EXPECT_EQ(second[tag].Bounds, first[tag].Bounds) << tag;
-    EXPECT_EQ(second[tag].Visible, first[tag].Visible) << tag;
-    EXPECT_EQ(second[tag].Dock, first[tag].Dock) << tag;
-  }
+  ExpectPlaces("second run", second, first);
   // A realign keeps the shown bars it does not place where they stand (the hidden ones get a
   // free place for when they are shown).
   MainForm->ArrangeToolBars(-1);
   Application->ProcessMessages();
   ExpectTwoRows("realigned");
-  const std::vector<TPlace> realigned = Places();
-  for (size_t tag = 0; tag < realigned.size(); ++tag) {
-    if (!second[tag].Visible) continue;
-    const TRect &r = realigned[tag].Bounds, &q = second[tag].Bounds;
-    EXPECT_TRUE(realigned[tag] == second[tag]) << tag << ": " << r.Left << "," << r.Top << "," << r.Right << ","
-                                               << r.Bottom << " against " << q.Left << "," << q.Top << "," << q.Right
-                                               << "," << q.Bottom;
-  }
+  ExpectPlaces("realigned", Places(), second, TBars::Shown);
 }
 
 // Places the default never gives and the docks keep: the CPU bar moved to the bottom dock, the
-// time bar hidden and the pattern bar made wider. A later run brings each of them back.
-TEST_F(ToolbarPlaces, ABarInTheBottomDockAHiddenBarAndAWiderBarComeBack) {
-  Start();
+// time bar hidden and the pattern bar made wider.
+void MoveHideAndWidenBars() {
   TTarlomixMainForm& f = *MainForm;
   TQuickToolBar *moved = f.ToolBars[tbCPU], *hidden = f.ToolBars[tbTime], *wider = f.ToolBars[tbPattern];
   for (TQuickToolBar* bar : {moved, hidden, wider}) {
@@ -150,6 +156,13 @@
   ASSERT_TRUE(moved->Visible());
   ASSERT_FALSE(hidden->Visible());
   ASSERT_EQ(wider->Width(), width);
+}
+
+// A later run brings each of the moved, hidden and widened bars back.
+TEST_F(ToolbarPlaces, ABarInTheBottomDockAHiddenBarAndAWiderBarComeBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MoveHideAndWidenBars());
+  const int32_t width = MainForm->ToolBars[tbPattern]->Width();
   const std::vector<TPlace> first = Places();
   test::EndMainWindow();
 
@@ -160,12 +173,7 @@
   EXPECT_TRUE(g.ToolBars[tbCPU]->Visible());
   EXPECT_FALSE(g.ToolBars[tbTime]->Visible()) << "still hidden";
   EXPECT_EQ(g.ToolBars[tbPattern]->Width(), width) << "as wide as it was left";
-  const std::vector<TPlace> second = Places();
-  for (size_t tag = 0; tag < first.size(); ++tag) {
-    if (!first[tag].Visible) continue;
-    EXPECT_EQ(second[tag].Bounds, first[tag].Bounds) << tag;
-    EXPECT_EQ(second[tag].Dock, first[tag].Dock) << tag;
-  }
+  ExpectPlaces("second run", Places(), first, TBars::Shown);
 }
 
 TEST_F(ToolbarPlaces, ARunOnAScreenSizeNeverSeenArrangesTheDefault) {
@@ -179,7 +187,32 @@
   const std::vector<TPlace> shown = Places();
   MainForm->ArrangeToolBars(0);
   Application->ProcessMessages();
-  EXPECT_TRUE(Places() == shown) << "the bars stand where the default puts them";
+  // The bars stood where the default puts them.
+  ExpectPlaces("default again", Places(), shown);
+}
+
+// Each screen size has places of its own: a run on another screen, which arranges the default
+// there, leaves the first screen's places for the next run on it.
+TEST_F(ToolbarPlaces, ARunOnAnotherScreenLeavesTheFirstScreensPlacesForTheNextRunThere) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MoveHideAndWidenBars());
+  const std::string key = LayoutKey;
+  const std::vector<TPlace> left = Places();
+  test::EndMainWindow();
+
+  headless::SetSingleMonitor(1920, 1080, 96, 60, 40);
+  Start();
+  // The other screen's bars differ from the first one's, so the last run can tell them apart.
+  ASSERT_NE(LayoutKey, key);
+  ASSERT_TRUE(MainForm->ToolBars[tbTime]->Visible());
+  ASSERT_EQ(MainForm->ToolBars[tbCPU]->Parent(), MainForm->TopDockSite);
+  test::EndMainWindow();
+
+  headless::SetSingleMonitor(1600, 900, 96, 60, 40);
+  Start();
+  EXPECT_EQ(LayoutKey, key);
+  ExpectPlaces("first screen again", Places(), left, TBars::Shown);
+  EXPECT_FALSE(MainForm->ToolBars[tbTime]->Visible()) << "still hidden on the first screen";
 }
 
 // View's "Arrange windows" presets place the tool bars while both docks hold still, then the
@@ -261,7 +294,7 @@
             << "the online bar stretched to the dock's edge";
       }
       if (pass == 0) first.push_back(Places());
-      else EXPECT_TRUE(Places() == first[size_t(3 - i)]) << "as the preset placed them before";
+      else ExpectPlaces("preset again", Places(), first[size_t(3 - i)]);
     }
   }
   // The first run's arrangement, without the option (the third panel shown again).
